Looking for the game and for Steam does more work than its answer needs, and the foreground check runs every second. Process names are copied and lower-cased before a comparison that already ignores letter case. SteamRunning reads the whole process table a second time when no process named "steam" runs. FindGameWindow can list the desktop's windows twice when both builds of the game are running. Please make these lookups cheaper: no lower-cased copies of names, and at most one process listing and one window listing per lookup. The answers must stay the same, including the native game's precedence.

The cost here comes from repetition rather than from one slow step. FindProcessId, IsGameWindow and FindGameWindow all pass process names through lower(), which builds a new std::string and converts it character by character. The result then goes to WildcardMatch, which is documented to ignore letter case itself. The conversion therefore happens twice, and the copy contributes nothing to the answer.

The frequency makes this worth fixing. IsGameWindow is declared as running every second, and the colour manager calls it with the foreground window. The launch code calls FindGameWindow and SteamRunning, probably repeatedly while it waits for something to appear. FindGameWindow also lower-cases the name of every process it visits, although almost none of them can be the game.

I do not want to overstate the price of a single copy. Many process names are short enough for a std::string to hold without a heap allocation, so the usual waste is a copy and a round of std::tolower calls. The larger savings are in the listings. Each call to processes() or topLevelWindows() builds a fresh vector, and behind it the system probably reads many small files or questions the X server about each window.

SteamRunning shows that second kind of waste clearly. It calls FindProcessId("steam") and, if that returns 0, FindProcessId("steam.exe"). Each call obtains its own process listing, so when neither program runs, the table is read twice just to answer false. That is also the state in which a caller is most likely to ask again.

FindGameWindow already collects both process ids in one pass, but then calls FindProcessWindow for each nonzero id, and each of those calls lists the top-level windows. The second listing happens only if both builds are running and the native one has no fitting window. This is a narrower case than the one in SteamRunning, but one pass can serve both ids just as well.

For the fixed names I want a small helper, isNamed, which compares lengths first and then characters through lowerChar. The names "hl_linux" and "hl.exe" contain no wildcard, so a full match is simply equal length and equal characters, ignoring case. Passing the original names to WildcardMatch would also give correct answers, but the length test rejects most programs without reading any character. The right-hand name must already be in lower case, which the parameter name lowerName says.

FindProcessId is different, because it accepts any text from its caller and currently treats it as a pattern. I keep WildcardMatch there and only drop the two lower() calls. Switching it to isNamed would break a caller that passes a star or a question mark. Once these uses are gone, lower() has no purpose left, so the helper can take its place.

WildcardMatch has one avoidable walk of its own. When a star is the last character of the pattern, the rest of the text matches whatever it contains, yet the loop carries on and keeps returning to the branch that resets p to just after the star. Returning true as soon as p reaches pattern.size() after the star gives the same answer. With the text "abcdef" and the pattern "a*", the present loop steps through the remaining characters before it succeeds, while the new code succeeds on reaching the star. A pattern such as "C-D v*.*.*" ends in a star too, so title searches benefit.

In FindGameWindow, precedence is what a single window pass could easily get wrong. If the Windows build's window comes first in the listing, it must not be returned immediately, because a native window may follow. I therefore store the first fitting window of the Windows build in fallback and go on. A fitting native window returns at once, and fallback is returned only after the listing is exhausted. The condition !fallback keeps the first such window rather than the last.

Take process 20 named "HL.EXE", process 30 named "hl_linux", window 4 of process 20 with a 14-character title, and window 5 of process 30 with an empty title. The present code sets native to 30 and windows to 20, calls FindProcessWindow(30) and returns 5. The new code remembers 4 in fallback, reaches 5 and returns 5. If window 5 is absent, the present code lists the windows twice and returns 4, whereas the new code lists them once and returns 4.

A process id of 0 needs care, because it means that no process was found, and a window whose owner is unknown may also report 0. The present loop skips such ids, so the new pass tests native and windows against 0 before comparing them with window.processId. If both are 0, the function returns std::nullopt before asking for any windows, which matches today's behaviour of not listing windows when no game runs. SteamRunning likewise ignores an entry whose id is 0, since FindProcessId reporting 0 counts as not found today.

For a name, consider "systemd-journald", which has 16 characters. Today FindGameWindow copies it, converts all 16 characters and then asks the matcher up to twice. With isNamed, 16 differs from the 8 characters of "hl_linux" and from the 6 of "hl.exe", so both comparisons end at the length. "HL.EXE" has the right length, and lowerChar makes each character equal, so it still matches "hl.exe".

IsGameWindow keeps its order of questions. The process name is still checked before the costlier window description, and only the temporary lower-cased string disappears. The string returned by processName lives until the end of the full condition, so passing it to isGameName as a std::string_view is safe. I considered remembering process ids between calls, but an id can be reused after its process ends, and the class would then need rules for discarding old answers.

Tests should pin down the results first: mixed-case names, a name that merely begins with "hl.exe", a native window listed after the Windows build's window, and a fallback when the native process has no fitting window. A pattern with a trailing star should match both an empty and a long remainder. A fake ProcessWindows that counts calls could also check that SteamRunning takes one process listing when it answers false, and that FindGameWindow takes one window listing with both processes present. The comment at the top says that windows are searched per process, so it has to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Looks up processes and windows through the ProcessWindows system it holds, with a wildcard
  * matcher that ignores letter case. Process lookups take the first match in the order the system
- * lists them. FindGameWindow reads the process table once for both game executables and then
- * searches the windows per process, while IsGameWindow starts from one given window and asks only
- * about it and its process.
+ * lists them. Fixed program names are compared directly, without the matcher. FindGameWindow reads
+ * the process table once and the window list at most once for both game executables, while
+ * IsGameWindow starts from one given window and asks only about it and its process.
  */
 #include "gameserver/GameWindows.h"
 
@@ -24,12 +24,18 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-std::string lower(std::string_view text) {
-    std::string result(text);
-    for (char& c : result) {
-        c = lowerChar(c);
-    }
-    return result;
+// Whether a program's name is lowerName (given in lower case), ignoring letter case. Most running
+// programs already differ in length, so their names are neither read nor copied.
+bool isNamed(std::string_view name, std::string_view lowerName) {
+    if (name.size() != lowerName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (lowerChar(name[i]) != lowerName[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +58,10 @@
             ++p;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
+            // A star that ends the pattern takes the rest of the text, whatever it is.
+            if (p == pattern.size()) {
+                return true;
+            }
             starText = t;
         } else if (starPattern != std::string_view::npos) {
             p = starPattern + 1;
@@ -68,9 +78,9 @@
 }
 
 std::int64_t GameWindows::FindProcessId(std::string_view executable) const {
-    const std::string wanted = lower(executable);
+    // The matcher ignores letter case itself, so the names go in as they are.
     for (const auto& process : m_system.processes()) {
-        if (WildcardMatch(lower(process.name), wanted)) {
+        if (WildcardMatch(process.name, executable)) {
             return process.id;
         }
     }
@@ -79,10 +89,14 @@
 
 namespace {
 
-// Exact names, since neither pattern holds a wildcard; callers pass a name already lower-cased.
-bool isGameName(const std::string& lowerName) {
-    return GameWindows::WildcardMatch(lowerName, "hl_linux") ||
-           GameWindows::WildcardMatch(lowerName, "hl.exe");
+// The game's executables, in lower case as isNamed expects them: the native build and the Windows
+// build under Wine or Proton.
+constexpr std::string_view kNativeGame = "hl_linux";
+constexpr std::string_view kWindowsGame = "hl.exe";
+
+// Exact names in any letter case; callers pass the name as the system gives it.
+bool isGameName(std::string_view name) {
+    return isNamed(name, kNativeGame) || isNamed(name, kWindowsGame);
 }
 
 bool looksLikeGameWindow(const ProcessWindows::Window& window) {
@@ -109,7 +123,7 @@
     const std::int64_t process = m_system.windowProcessId(id);
     // A window with no process (0), or with a process not named like the game, ends the check
     // before the costlier window description.
-    if (process == 0 || !isGameName(lower(m_system.processName(process)))) {
+    if (process == 0 || !isGameName(m_system.processName(process))) {
         return false;
     }
     const ProcessWindows::Window window = m_system.describeWindow(id);
@@ -146,28 +160,43 @@
     std::int64_t native = 0;
     std::int64_t windows = 0;
     for (const auto& process : m_system.processes()) {
-        const std::string name = lower(process.name);
-        if (native == 0 && WildcardMatch(name, "hl_linux")) {
+        if (native == 0 && isNamed(process.name, kNativeGame)) {
             native = process.id;
-        } else if (windows == 0 && WildcardMatch(name, "hl.exe")) {
+        } else if (windows == 0 && isNamed(process.name, kWindowsGame)) {
             windows = process.id;
         }
     }
-    // The native game's window wins; the Wine or Proton process is tried only when the native one
-    // is absent or has no fitting window.
-    for (const std::int64_t id : {native, windows}) {
-        if (id == 0) {
+    // Without a game process the windows need not be listed at all.
+    if (native == 0 && windows == 0) {
+        return std::nullopt;
+    }
+    // One look at the windows serves both processes. The native game's window wins wherever it is
+    // listed; the first one of the Wine or Proton process is kept in case the native process is
+    // absent or has no fitting window.
+    std::optional<WindowId> fallback;
+    for (const auto& window : m_system.topLevelWindows()) {
+        if (!looksLikeGameWindow(window)) {
             continue;
         }
-        if (const auto window = FindProcessWindow(id)) {
-            return window;
-        }
-    }
-    return std::nullopt;
+        if (native != 0 && window.processId == native) {
+            return window.id;
+        }
+        if (windows != 0 && !fallback && window.processId == windows) {
+            fallback = window.id;
+        }
+    }
+    return fallback;
 }
 
 bool GameWindows::SteamRunning() const {
-    return FindProcessId("steam") != 0 || FindProcessId("steam.exe") != 0;
+    // One look at the process table serves both names, also when neither is running.
+    for (const auto& process : m_system.processes()) {
+        if (process.id != 0 &&
+            (isNamed(process.name, "steam") || isNamed(process.name, "steam.exe"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace squadlink
